The database window offers New, Edit and Remove only as buttons, so someone moving through the list with the keyboard has to leave it for each of these commands. With the keyboard focus on the database list, Insert should start a new database, F2 should edit the selected one and Delete should remove it, exactly as the matching buttons do, including any question they ask. The same keys held with Shift, Ctrl or Alt should keep going to the list as today. The three buttons should name their key in a tooltip so that the shortcuts can be found.

The list is created as a plain `cSortList` whose target is the window and whose message is `ID_LIST`. Within the window, New, Edit and Remove are offered only as `FXButton` widgets that send `ID_NEW`, `ID_EDIT` and `ID_REMOVE`. No key is bound to any of them, so pressing Delete on a selected row goes to the list's own key handling, which probably has no use for it. The commands themselves are already there. What is missing is a route from a key press in the list to those commands.

The message map could take a `SEL_KEYPRESS` entry for `ID_LIST`, since the toolkit's list probably offers key presses to its target first. That needs a handler which looks at the key, and a new member function would have to be declared in the class header. Mapping the key press straight to `onCmdRemove` would be wrong, because every key would then ask to remove a database. An accelerator table on the window is another option, but button hotkeys look for the nearest such table, so adding one could change where existing hotkeys are registered.

I therefore put a small list class, `cDatabaseList`, in an unnamed namespace and derive it from `cSortList`. It overrides only the key press. The window's `list` member stays a `cSortList*`, so sorting, row data and `getList()` work as before. A separate function, `commandOfKey`, decides which command a key stands for, which keeps that decision apart from the dispatch. The key constants come from `fxkeys.h`, which `fx.h` does not bring in itself, so that include is needed too.

Take Delete with no modifier. Today its event reaches the list and no command is sent. With the new class, `commandOfKey` returns `ID_REMOVE`, and the list sends `FXSEL(SEL_COMMAND, ID_REMOVE)` to its target. The map routes that message to `onCmdRemove`, the same handler the Remove button reaches. Now take Shift+Delete: the `SHIFTMASK` bit makes `commandOfKey` return 0, and the event goes on to `cSortList::onKeyPress` as it does now. An arrow key also gives 0 and still moves through the rows.

Reusing the command messages matters most for Remove, because it destroys stored data. The key sends what the button sends, so any confirmation or refusal in the handler applies equally. For the same reason I do not look at the selection in the list class: whatever the handlers do when no row is selected, the key does too. The keypad variants `KEY_KP_Insert` and `KEY_KP_Delete` count as their main-block counterparts, since the toolkit reports them as separate codes. The modifier test covers only Shift, Ctrl and Alt, so an active Num Lock or Caps Lock does not disable the shortcuts.

The command can refill the list while the list's own key handler is still running, and New may also lead to the window closing. So `onKeyPress` returns the result of `target->handle` directly and touches no row or other member afterwards. As far as I know, the window's close is deferred until the running handler has returned, so the list still exists at that point.

A shortcut nobody knows about is of little use, so the three buttons get the tooltips Ins, F2 and Del. The toolkit splits a label's text at the first TAB, showing the first part as the label and the second as the tip, so the visible captions and `getText()` stay as they are. The key names are not translated, which seems acceptable for such short labels. Duplicate gets no key, because no single key is conventional for it, and an invented one would be hard to guess.

A GUI test should send key presses to the list and compare the result with pressing the buttons. Delete on a selected row should bring up the removal question, and answering No should leave the row in place. F2 should open the edit dialog for the selected row, and Insert the dialog for a new database. Shift+Delete should bring up no box, and an arrow key should still move the current item. It is also worth checking that the Remove button's `getText()` holds no TAB and that its tip reads Del.

@@ -5,9 +5,12 @@
  * registry, so the next window starts on it. Each row carries its file path as item data. Every
  * command first re-lists the pressed species and resolves the selected row to a path through that
  * fresh listing. Opening or creating closes the window, and unload clears oMDIDatabaseManager
- * before the close, so a following load builds a new window.
+ * before the close, so a following load builds a new window. With the focus on the list, Insert, F2
+ * and Delete run New, Edit and Remove.
  */
 #include "cMDIDatabaseManager.h"
+
+#include <fxkeys.h>
 
 #include "cDataLink.h"
 #include "cDatabaseManager.h"
@@ -32,6 +35,48 @@
     FXMAPFUNC(SEL_COMMAND, cMDIDatabaseManager::ID_REMOVE, cMDIDatabaseManager::onCmdRemove),
 };
 FXIMPLEMENT(cMDIDatabaseManager, cMDISingle, cMDIDatabaseManagerMap, ARRAYNUMBER(cMDIDatabaseManagerMap))
+
+// ---------------------------------------------------------------- list keys
+
+namespace {
+
+// The window's command for a key pressed in the list, or 0 when the key is left to the list. With
+// Shift, Ctrl or Alt held, every key is left to the list.
+FXuint commandOfKey(const FXEvent& event) {
+  if (event.state & (SHIFTMASK | CONTROLMASK | ALTMASK)) return 0;
+  switch (event.code) {
+    case KEY_Insert:
+    case KEY_KP_Insert: return cMDIDatabaseManager::ID_NEW;
+    case KEY_F2: return cMDIDatabaseManager::ID_EDIT;
+    case KEY_Delete:
+    case KEY_KP_Delete: return cMDIDatabaseManager::ID_REMOVE;
+    default: return 0;
+  }
+}
+
+// The database list: sends its target the same commands as the buttons for the keys above.
+class cDatabaseList : public cSortList {
+  FXDECLARE(cDatabaseList)
+protected:
+  cDatabaseList() {}
+
+public:
+  cDatabaseList(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts) : cSortList(p, tgt, sel, opts) {}
+
+  long onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
+    const FXuint command = commandOfKey(*static_cast<const FXEvent*>(ptr));
+    // The command may refill the list, so nothing of it is read afterwards.
+    if (command && target) return target->handle(this, FXSEL(SEL_COMMAND, command), nullptr);
+    return cSortList::onKeyPress(sender, sel, ptr);
+  }
+};
+
+FXDEFMAP(cDatabaseList) cDatabaseListMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, cDatabaseList::onKeyPress),
+};
+FXIMPLEMENT(cDatabaseList, cSortList, cDatabaseListMap, ARRAYNUMBER(cDatabaseListMap))
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- decisions
@@ -88,8 +133,8 @@
       new FXHorizontalFrame(listColumn, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   FXHorizontalFrame* sunken =
       new FXHorizontalFrame(row, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-  list = new cSortList(sunken, this, ID_LIST,
-                       ICONLIST_DETAILED | ICONLIST_SINGLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  list = new cDatabaseList(sunken, this, ID_LIST,
+                           ICONLIST_DETAILED | ICONLIST_SINGLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   list->appendHeader(kvText("str_dbman_dbnameh"), nullptr, 173);
   list->appendHeader(kvText("str_dbman_dbownerh"), nullptr, 100);
 
@@ -100,16 +145,17 @@
   new FXFrame(buttons, LAYOUT_FIX_HEIGHT, 0, 0, 0, 10);
   new FXButton(buttons, kvText("str_but_close"), nullptr, this, ID_CLOSE, raised | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2,
                2);
-  // Packed upwards from the lower edge: the first one lowest.
-  new FXButton(buttons, kvText("str_dbman_remove"), nullptr, this, ID_REMOVE, raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0,
-               0, 0, 0, 2, 2, 2, 2);
+  // Packed upwards from the lower edge: the first one lowest. The text after the TAB is the tooltip,
+  // naming the key that does the same in the list.
+  new FXButton(buttons, kvText("str_dbman_remove") + "\tDel", nullptr, this, ID_REMOVE,
+               raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0, 0, 0, 0, 2, 2, 2, 2);
   new FXFrame(buttons, LAYOUT_FIX_HEIGHT | LAYOUT_BOTTOM, 0, 0, 0, 10);
   new FXButton(buttons, kvText("str_dbman_duplicate"), nullptr, this, ID_DUPLICATE,
                raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0, 0, 0, 0, 2, 2, 2, 2);
-  new FXButton(buttons, kvText("str_dbman_edit"), nullptr, this, ID_EDIT, raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0, 0,
-               0, 0, 2, 2, 2, 2);
+  new FXButton(buttons, kvText("str_dbman_edit") + "\tF2", nullptr, this, ID_EDIT,
+               raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0, 0, 0, 0, 2, 2, 2, 2);
   new FXFrame(buttons, LAYOUT_FIX_HEIGHT | LAYOUT_BOTTOM, 0, 0, 0, 10);
-  new FXButton(buttons, kvText("str_dbman_new"), picture(data_new_db), this, ID_NEW,
+  new FXButton(buttons, kvText("str_dbman_new") + "\tIns", picture(data_new_db), this, ID_NEW,
                raised | LAYOUT_FILL_X | LAYOUT_BOTTOM, 0, 0, 0, 0, 2, 2, 2, 2);
 
   // The species shown last time; the window itself only ever stores a valid one.
